Nothing in the dialogue tests covers an output name that fills the 80-character buffer. Cover output lines of exactly eighty characters and longer ones, both when the run succeeds and when the first eighty characters name the input, so a wrongly cut name cannot go unnoticed.

The output names in the failure cases around the same-file checks are short: "nums.txt" typed twice and "adir/../nums.txt". The helper N pads a name to 80 characters, so with names like these the expected echo always ends in blanks. None of them shows what happens when the typed output line reaches or passes the end of the buffer. A program that kept a different number of characters for the output name could still satisfy these cases.

I want two kinds of check, because the limit matters in two ways. The first is a successful run, repeated for a line of exactly 80 characters and for the same line followed by "rest". In both runs the echo must show the 80-character name, and the file with that name must hold the table. For input "6\n" that is the heading and the row for 6 and 36. Checking the file as well as the echo matters, because the echo could be cut correctly while the file is opened under a longer name.

The second is a refusal, which fits the existing table. A dot, 71 slashes and "nums.txt" make 1 + 71 + 8 = 80 characters and resolve to the input file. If "rest" follows, the full line would name a different file ending in "nums.txtrest", while the first 80 characters name the input. The expected result is therefore USE_ERROR with s-fileio:867, as for "adir/../nums.txt", and an echo without padding. Comparing the uncut line with the input would miss the clash. Repeated slashes keep the name easy to count and need no extra directory.

N computes its padding as 80 minus the size, so I must pass it the cut name and not the whole typed line. Each successful run needs a fresh Scratch_Dir, otherwise the second could pass on the first one's file. I am relying on the output name being read with the same 80-character limit as the input name; that is probably so, given the shared buffer size, but it still has to be checked against the program.

@@ -120,6 +120,19 @@
   const auto result = Run_Squares(dir, name + "rest\n");
   EXPECT_EQ(result.out, Complete_Dialogue(name, "rest"));
   EXPECT_EQ(Read_File(dir / "rest"), Heading + "     6          36\n");
+}
+
+TEST(Dialogue, OutputNameIsTheFirstEightyCharactersOfItsLine) {
+  const std::string name(80, 'o');
+  for (const std::string& typed : {name, name + "rest"}) {
+    // A fresh directory each time, so the second pass cannot be satisfied by the first one's file.
+    Scratch_Dir dir;
+    Write_File(dir / "nums.txt", "6\n");
+    const auto result = Run_Squares(dir, "nums.txt\n" + typed + "\n");
+    EXPECT_EQ(result.out, Complete_Dialogue("nums.txt", name));
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(Read_File(dir / name), Heading + "     6          36\n");
+  }
 }
 
 // Each way the dialogue can fail: what standard output holds, and the report.
@@ -189,6 +202,12 @@
         Dialogue_Failure{"same name twice", "nums.txt\nnums.txt\n",
                          First_Line + "Enter output file name. you entered " + N("nums.txt") + "\n",
                          "ORB.IO_EXCEPTIONS.USE_ERROR", "s-fileio:867"},
+        // The name ends after 1 + 71 + 8 = 80 characters, before "rest", and so is the input's.
+        Dialogue_Failure{"same file once the output line is cut",
+                         "nums.txt\n." + std::string(71, '/') + "nums.txtrest\n",
+                         First_Line + "Enter output file name. you entered " +
+                             N("." + std::string(71, '/') + "nums.txt") + "\n",
+                         "ORB.IO_EXCEPTIONS.USE_ERROR", "s-fileio:867"},
         Dialogue_Failure{"same file by another spelling", "nums.txt\nadir/../nums.txt\n",
                          First_Line + "Enter output file name. you entered " + N("adir/../nums.txt") + "\n",
                          "ORB.IO_EXCEPTIONS.USE_ERROR", "s-fileio:867"}));
